The tests of the function objects and of the functions runa computes in its own way repeat their mechanics. Both function object tests build cells, fill them, run the object and read the output by hand. The check of NOT and the truncations writes the same call and bitwise comparison twice, and when it fails it reports only the function name and the input, without the two results that differ. Please remove this repetition so that each test states just its inputs and expected result, and make a bitwise mismatch show both values. Every existing check must stay as strict as it is.

The two RunaFunctionObject tests follow one sequence. Each creates a Cells store, calls make_function, writes into cells.lreals through first_input and output, calls run_function at time 0 and compares the output cell. The only real differences are the code, the inputs, the value preset in the output cell and the expected number. Those four facts are the content of the tests, yet they are spread over six lines of index arithmetic in each.

The test of NOT and the truncations has a similar problem on a smaller scale. It calls own_function(..., 1)(&v, 1, 0) in two places and wraps both calls in EXPECT_TRUE(same_bits(...)). Since same_bits returns a plain bool, a failure says that the expression is false and then prints the function name and v. The result and the expected value are lost, although they are the first things I would want to see when a shortcut for whole numbers goes wrong.

I want two small helpers beside code_of, one for each sequence. The first, output_after_run, takes a code, a vector of inputs and a preset, runs the object once and returns what its output cell then holds. It takes the numeric code rather than a name because the unknown-type test needs code 0, which has no name to look up. It returns the value instead of asserting, so EXPECT_EQ stays in the test body and a failure points at the test itself.

The second, expect_own_result, takes a name, the input and the expected result. It does assert, because the bitwise comparison and its message are exactly what is duplicated. The cost is that a failure is located at the helper's line rather than at the loop. The function name and input in the message make up for that, since together they identify the case without a line number.

I considered a test fixture holding a Cells member for the function object tests. It would save the declaration but leave the filling, running and reading in both bodies, which is most of the repetition. I also considered replacing the bitwise comparison with EXPECT_EQ on the doubles, which prints both values for free. That would loosen the check, because -0.0 == 0.0 is true. A version of TRUNC that returned -0.0 for -0.0 would then pass, whereas today it fails. So memcmp stays, and the message carries the two values.

The order of the writes in output_after_run matters. The unknown-type test writes 42 to the output cell first and 7 to the input cell afterwards. If make_function ever handed out the same cell for both, the 7 would overwrite the 42 and the test would fail. Filling the inputs first and the preset last would hide that mistake, so the helper writes the preset first and then the inputs, as the test does today.

The SUB test currently relies on a new cell holding 0, which is what Cells promises for a cell it adds. With the helper it passes a preset of 0 explicitly, so the starting state is the same. The inputs 10 and 4 still go to first_input and first_input + 1, and the expected 6 differs from the preset, so the test still proves that the result is written. For code 0 with the input 7 and the preset 42, the output cell must still hold 42 after the run.

For the bitwise check, 40000.7 is a useful value to follow. to_int16 truncates it to 40000 and wraps that to -25536, so the three truncating functions must give -25536 and NOT must give 25535. Under the present lines these are the expected values, and they remain so with the helper. If TRUNC returned 40000 instead, the current message would end in "TRUNC 40000.699999999997", while the new one would also say that it gives 40000, not -25536. For -0.0 the expected truncation is positive zero, and a wrong result would print as -0, so the sign is visible too.

Some details move with this. The explanation of why bits are compared belongs with the comparison, so it goes to the helper, and the comment above kValues keeps only the description of the values. The remark about the reference NOT stays beside its expression. The code of NOT is now looked up for each value rather than once before the loop, which is how the three truncating names are already handled, and over this short table the cost is negligible.

No new tests are needed, since the existing ones exercise both helpers. What has to be preserved is the coverage: every value in kValues still goes through NOT, TRUNC, REAL_TO_INT and LREAL_TO_DINT, the expected results still come from to_int16, and both function object tests keep their names and numbers. The helpers use only vector and memcmp, which these tests use already, so the includes can stay as they are.

@@ -16,6 +16,25 @@
 
 // find_builtin's result is dereferenced at once, so each name used must be in the catalogue.
 std::uint16_t code_of(const char* name) { return find_builtin(name)->code; }
+
+// What the output cell of a function object holds after one run at time 0. The cell starts with
+// `preset`, written before the inputs, so that an input sharing the output cell would show.
+double output_after_run(std::uint16_t code, const std::vector<double>& inputs, double preset) {
+  Cells cells;
+  const FunctionObject function = make_function(code, static_cast<std::uint32_t>(inputs.size()), cells);
+  cells.lreals[function.output] = preset;
+  for (std::size_t i = 0; i < inputs.size(); ++i) cells.lreals[function.first_input + i] = inputs[i];
+  run_function(function, cells, 0);
+  return cells.lreals[function.output];
+}
+
+// Expects runa's own version of a one-input function to give `expected` for `v`. Bits are compared
+// so that -0.0 against 0.0 and NaN against NaN are judged exactly, which == cannot do.
+void expect_own_result(const char* name, double v, double expected) {
+  const double result = own_function(code_of(name), 1)(&v, 1, 0);
+  EXPECT_EQ(std::memcmp(&result, &expected, sizeof result), 0)
+      << name << ' ' << v << " gives " << result << ", not " << expected;
+}
 
 struct FunctionCase {
   const char* name;
@@ -82,45 +101,28 @@
 // every value gives, bit for bit, what the 16-bit conversion gives.
 TEST(RunaOwnFunctions, NotAndTruncationGiveWhatTheSixteenBitConversionGives) {
   // Values at and around the 16-bit and 32-bit limits, halves, signed zeros, huge and tiny values,
-  // infinities and NaN. Bits are compared so that -0.0 against 0.0 and NaN against NaN are judged
-  // exactly, which == cannot do.
+  // infinities and NaN.
   const double kValues[] = {
       0.0,      -0.0,    1,        -1,        2,        -2,         0.5,           -0.5,        7.9,   -7.9,
       32767,    32767.5, 32768,    -32768,    -32768.5, -32769,     65535,         65535.5,     65536, -65536,
       -65536.5, -65537,  40000.7,  -70000.5,  98303,    -98304,     3e9,           -3e9,        1e300, -1e300,
       1e-300,   -1e-300, INFINITY, -INFINITY, NAN,      2147483647, -2147483648.0, 2147483648.0};
-  const std::uint16_t kNot = code_of("NOT");
-  auto same_bits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (const double v : kValues) {
     // The reference NOT complements the to_int16 result and keeps it as int16, so 5 gives -6 and
     // -1 gives 0.
-    const double expected_not = static_cast<std::int16_t>(~to_int16(v));
-    const double expected_truncation = to_int16(v);
-    EXPECT_TRUE(same_bits(own_function(kNot, 1)(&v, 1, 0), expected_not)) << "NOT " << v;
-    for (const char* name : {"TRUNC", "REAL_TO_INT", "LREAL_TO_DINT"}) {
-      EXPECT_TRUE(same_bits(own_function(code_of(name), 1)(&v, 1, 0), expected_truncation)) << name << ' ' << v;
-    }
+    expect_own_result("NOT", v, static_cast<std::int16_t>(~to_int16(v)));
+    for (const char* name : {"TRUNC", "REAL_TO_INT", "LREAL_TO_DINT"}) expect_own_result(name, v, to_int16(v));
   }
 }
 
 // SUB reads 10 and 4 from its two input cells and writes 6 to its output cell.
 TEST(RunaFunctionObject, ReadsItsInputCellsAndWritesItsResult) {
-  Cells cells;
-  const FunctionObject sub = make_function(code_of("SUB"), 2, cells);
-  cells.lreals[sub.first_input] = 10;
-  cells.lreals[sub.first_input + 1] = 4;
-  run_function(sub, cells, 0);
-  EXPECT_EQ(cells.lreals[sub.output], 6);
+  EXPECT_EQ(output_after_run(code_of("SUB"), {10, 4}, 0), 6);
 }
 
 // Code 0 leaves the preset 42 in place and ignores the input 7.
 TEST(RunaFunctionObject, AnUnknownTypeComputesNothing) {
-  Cells cells;
-  const FunctionObject unknown = make_function(0, 1, cells);
-  cells.lreals[unknown.output] = 42;
-  cells.lreals[unknown.first_input] = 7;
-  run_function(unknown, cells, 0);
-  EXPECT_EQ(cells.lreals[unknown.output], 42);
+  EXPECT_EQ(output_after_run(0, {7}, 42), 42);
 }
 
 }  // namespace
